Installing an archive over a version that is already installed deletes the installed folder before the new one is in place. If the publishing move then fails, for instance on a full disk, the player gets an error and has also lost a working package.

A failed replacement should leave the earlier package installed, including any links inside its folder. If it cannot be returned to its place, the error should also say where it is kept. Once the new package is published, trouble deleting the old files should not fail the install. First-time installs and the refusal without `replace` stay as they are.

The weak point is the order of operations when `replace` is true. The present code calls `fs::remove_all(target, ec)` on the installed package, then makes sure `id_folder` exists, and then calls `move_folder` to bring the staging folder to `target`. Between the deletion and the end of the move there is no installed package, and every failure in that span is reported with the old files already gone.

The failures are realistic, because `move_folder` is more than a rename. When the two folders are on different volumes it creates the destination and copies the contents, which can run out of space. It then deletes its half copy, which is right in itself, but after a replacement that leaves `target` empty of both the old and the new package.

Take a package `demo.pack` at version `1.0.0`, replaced on a second volume that fills up during the copy. Today the caller gets false and "cannot publish installed package: " followed by the system's reason, and `packages/demo.pack/1.0.0` no longer exists. With the new order the caller gets false and the same text, and the folder is back with its earlier contents.

The deletion itself can also do damage. If `id_folder` is not writable but the version folder is, `fs::remove_all` empties the version folder and fails only when it tries to delete the folder itself. The message is "cannot replace the installed package: " with the reason, and what remains is an empty folder. When the first step is a rename, the system refuses it as a whole, the same message is returned, and no file has been touched.

So the installed package should be moved out of the way first, and deleted only after the new one is published. If publishing fails, whatever stands at `target` is deleted and the earlier package is moved back. I put these three steps into a small struct, `replaced_package`, with `take_out`, `put_back` and `discard`, so that the install function keeps its straight line of checks and early returns.

Where the old package waits matters. Beside `target` would always be the same volume, but a folder left there by a killed process would sit among the package's versions, and a version may not start with a dot, so the next scan would probably reject it. The mods root already hosts the staging folder under a dotted name with a tick count, so a `.replaced-` folder with the same ticks fits there. The price is that the move aside may cross volumes, which `move_folder` already handles.

Reusing `move_folder` raises one question that its present signature cannot answer. Its last step deletes `from`, and if that fails, `ec` is set although `to` holds everything. If the copy fails instead, `ec` is also set, but `to` is incomplete or gone. When the old package is taken out, those two cases need opposite treatment: in the first, the waiting copy is the only whole one, and in the second, `target` is still whole and must not be deleted.

I therefore let `move_folder` return whether `to` holds the whole folder, with `ec` meaning what it means now. `take_out` stores that result in `held`, and `put_back` does nothing unless `held` is true. Testing whether the waiting folder exists would be simpler but wrong: the cleanup of a half copy ignores its own errors, so a partial folder could survive and then be put over an intact package.

Putting the package back can fail as well, for instance when the remains at `target` cannot be deleted. The waiting folder must then stay where it is, because it holds the player's only whole copy. `put_back` takes the original message and returns it unchanged when the return succeeds. Otherwise it appends the waiting folder's path and the second reason, so the first cause is still read first. If `target` is whole again and only the waiting copy could not be deleted, that counts as success and nothing is appended.

The copy fallback needs one more adjustment. `copy_contents` is written for staging folders and skips anything that is neither a folder nor a regular file. An installed folder has been on the player's disk for a while and may have gained a link. Skipping it would mean that a failed replacement across volumes quietly returns a package without that link. A branch that calls `fs::copy_symlink` keeps it, and it copies the link itself, not what it points to. According to the present comment, staging folders hold no links, so publishing is unaffected.

After a successful publish, `discard` deletes the waiting folder and ignores errors. This is a deliberate change of outcome. Today an old nested folder that refuses deletion stops the replacement with "cannot replace the installed package: ". In the new order the new package is already in place by then, so reporting failure would be misleading. The worst result is a leftover dotted folder in the mods root.

There is also the case where publishing across volumes copies everything but cannot delete the staging folder. `move_folder` reports that through `ec`, and the install already treats it as a failure. I keep it that way: for a replacement, `put_back` deletes the new copy and restores the old one, so false always comes with an attempt to return the earlier version. For a first install `held` is false, so the message and the files on disk are what they are today.

The effect on callers is small. The signature is unchanged, and the call in the provider passes false for `replace`, so it still gets "is already installed" before anything moves. A process killed between the two moves leaves the old package in the mods root and nothing at `target`. That is not automatic recovery, but the files still exist, whereas today they are deleted by that point.

Tests should pin down that a successful replacement leaves the new contents at `target` and no `.replaced-` folder in the mods root. With `id_folder` made read-only, a replacement should fail with the "cannot replace" text and every earlier file should still be readable; that test has to be skipped for root, who ignores permission bits. The copy fallback needs two volumes, so a test of the link and full-disk cases probably depends on a small separate mount and may have to be optional.

@@ -1,5 +1,6 @@
 // Installing a .snesmod archive: read, directory, root manifest, staging
-// extraction, manifest check and the publishing move.
+// extraction, manifest check and the publishing move, during which a package
+// being replaced waits aside.
 #include "mods/mod_install.h"
 
 #include <fcntl.h>
@@ -48,8 +49,9 @@
     return err ? std::error_code(err, std::generic_category()) : std::error_code();
 }
 
-// What the staging folder holds (folders and regular files only) copied
-// into a folder of the same shape, each folder made here.
+// What a package folder holds copied into a folder of the same shape, each
+// folder made here. A staging folder holds folders and regular files only; an
+// installed one may have gained links since, and a link is copied as a link.
 void copy_contents(const fs::path &from, const fs::path &to, std::error_code &ec) {
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path target = to / it->path().filename();
@@ -63,6 +65,8 @@
                 ec = std::make_error_code(std::errc::file_exists);
         } else if (fs::is_regular_file(status)) {
             ec = copy_one_file(it->path(), target);
+        } else if (fs::is_symlink(status)) {
+            fs::copy_symlink(it->path(), target, ec);
         }
         if (ec)
             return;
@@ -73,24 +77,68 @@
 // different volumes. A copy that fails part-way is taken away again: a half
 // package would break the next scan and block a new install of its version.
 // ec keeps the copy's own reason.
-void move_folder(const fs::path &from, const fs::path &to, std::error_code &ec) {
+// True when `to` holds the whole folder. That is also so when the copy was
+// made and only the deletion of `from` failed, which ec then reports.
+bool move_folder(const fs::path &from, const fs::path &to, std::error_code &ec) {
     fs::rename(from, to, ec);
     if (ec != std::errc::cross_device_link)
-        return;
+        return !ec;
     ec.clear();
     if (!fs::create_directory(to, ec)) {
         if (!ec) // made meanwhile by someone else: not ours to fill or take away
             ec = std::make_error_code(std::errc::file_exists);
-        return;
+        return false;
     }
     copy_contents(from, to, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove_all(to, ignored);
-        return;
+        return false;
     }
     fs::remove_all(from, ec);
-}
+    return true;
+}
+
+// The installed package that a new one takes the place of. It is moved aside
+// first, then deleted once the new one is published, or put back when that
+// fails. It waits in the mods root and not beside the target, where a scan
+// would come across it among the package's versions.
+struct replaced_package {
+    fs::path target; // packages/<id>/<version>
+    fs::path aside;
+    bool held = false; // aside holds the whole installed package
+
+    // After a failure (ec set) put_back must still be called: the target may
+    // have been deleted in part.
+    void take_out(std::error_code &ec) {
+        held = move_folder(target, aside, ec);
+    }
+
+    // Puts the package back over whatever the failure left at the target.
+    // Returns the failure's message; when the package cannot be put back it
+    // stays aside, and the message says where and why.
+    std::string put_back(const std::string &message) {
+        if (!held)
+            return message;
+        std::error_code ec;
+        fs::remove_all(target, ec);
+        if (!ec && move_folder(aside, target, ec)) {
+            held = false;
+            return message;
+        }
+        return message + "; the package installed before is kept in " + aside.string() + ": " + ec.message();
+    }
+
+    // The new package is in place by now, so files that cannot be deleted
+    // are no reason to fail the install.
+    void discard() {
+        if (!held)
+            return;
+        std::error_code ignored;
+        fs::remove_all(aside, ignored);
+        held = false;
+    }
+};
 
 bool has_root_manifest(const std::vector<zip_entry> &entries) {
     for (const zip_entry &entry : entries)
@@ -144,20 +192,22 @@
     fs::file_status status = fs::status(target, ec);
     if (ec && ec != std::errc::no_such_file_or_directory)
         throw fs::filesystem_error("cannot test the installed package", target, ec);
+    replaced_package replaced{target, mods_root / (".replaced-" + std::to_string(ticks))};
     if (fs::exists(status)) {
         if (!replace)
             return fail(error, package.id + " " + package.version + " is already installed");
-        fs::remove_all(target, ec);
+        replaced.take_out(ec);
         if (ec)
-            return fail(error, "cannot replace the installed package: " + ec.message());
+            return fail(error, replaced.put_back("cannot replace the installed package: " + ec.message()));
     }
 
     fs::create_directories(id_folder, ec);
     if (!ec)
         move_folder(staging.folder, target, ec);
     if (ec)
-        return fail(error, "cannot publish installed package: " + ec.message());
+        return fail(error, replaced.put_back("cannot publish installed package: " + ec.message()));
     staging.armed = false;
+    replaced.discard();
     out_id = package.id;
     out_version = package.version;
     return true;
